The query texts are put together by adding joining words and then cutting them off again. The previous-viewing step reads the end of the half-built statement to decide what to do, the file-type filter treats its last type specially, and the comparison signs are spelled out in four switch functions with two different spacing rules. This makes it hard to add or reorder a criterion safely. Please rework the assembly so that conditions are gathered first and joined once, and the sign spacing is decided in one place. The texts the viewer opens must stay the same, character for character.

The statement is currently built as a string that is always slightly wrong until the last moment. `buildSelectStatement` starts from `kSelectWhere`, adds each non-empty fragment followed by " AND", hands the result to `addPreviousViewing`, chops four characters if " AND" is still at the end, and finally compares the trimmed text with `kSelectWhere` to find out whether anything was added at all. Every step depends on the exact tail that the step before it left behind.

`addPreviousViewing` suffers most from this. Its rule is small: view-only-new narrows the criteria with AND, include-all widens them with OR, and both together add "NewFile <> 0 OR NewFile = 1". The code hides that rule under tests for "AND" and "WHERE", two separate chops, and four different literals containing "NewFile = 1". A reader has to simulate the string to see which joiner each case ends up with.

The same habit appears in `buildFileTypeFilter`. It adds " OR " after each ticked type except `TGA`, which is special only because it comes last, and then removes a trailing " OR " if one is left. If another type were ever placed after `TGA`, the joiner between the two would go missing. A list and a single join need neither the exception nor the cut.

The signs are a related problem. `sizeOperator`, `dateOperator` and `ratingOperator` return signs with a blank on both sides, while `dimensionOperator` returns them with only a trailing blank, because its field names are written as "Width " and "Height ". Someone who adds a comparison has to know which convention applies, and the wrong choice gives a doubled or missing blank.

I want two ideas to replace all of this. The first is that a comparison is made from a bare field name, a bare sign and a value, and one helper, `comparison`, puts the blanks in. The second is that conditions are collected in a `QStringList` and joined once, so that an empty list means there are no conditions. Several fragments, such as `pictureSizeFragment`, already work with a list and a join, so this extends a pattern the code has rather than inventing a new one. A small query-builder class would also work, but it would add little beyond what `QStringList` already does here.

For the signs, the four switches become one template, `signFor`, which is told the group's members for less and greater and treats the remaining member as equal. Four one-line overloads supply those members. I pass the members explicitly instead of indexing a sign table with the enum value, because `RatingOp` runs from `MoreThan` to `LessThan` while the other three run from less to greater. A shared table would silently reverse the rating comparisons.

This trade has a small cost. The switches return an empty sign for a value outside the enum, whereas `signFor` gives "=" for it. An empty sign does not produce a usable condition anyway, and callers should only be passing real members, so I accept that. I also lose the compiler's warning about an unhandled enum member, so a fourth member would need a deliberate look at `signFor`.

The previous-viewing rule becomes `previousViewingClause`, which returns a joiner and a text. Both are empty when neither option is set. `buildSelectStatement` then adds the joiner only if there are conditions already, and adds the text. This also settles the fallback: if the conditions are still empty after that step, they become "FileERROR = 0". There is no longer any need to trim the statement and compare it with its own opening.

Take a file size of "100" with `SizeOp::LargerThan` and view-only-new set. At present the string passes through "SELECT * FROM tbl1 WHERE FileSize > 102400 AND" and then gains " NewFile = 1". In the new form the condition list holds "FileSize > 102400", the clause brings " AND " and "NewFile = 1", and the statement is "SELECT * FROM tbl1 WHERE FileSize > 102400 AND NewFile = 1". The result is the same text. With include-all instead, both forms end in "FileSize > 102400 OR NewFile = 1".

`addPreviousViewing` has to stay, because it is declared in the header with a contract of its own: it takes a statement ending in "AND" or "WHERE". I keep it as a thin form over the same clause. After " AND" the clause's joiner takes the place of that tail, after "WHERE" the clause follows a blank, and with neither option set the statement comes back untouched, tail included. For a statement with some other ending the two-option case no longer supplies an AND, but such input is outside the contract.

The theme filter needs the most care, because its spacing is irregular. A single clause ends in a blank, and with more rows the first bracketed clause is followed by two blanks before the joiner, while later ones have one. A plain join would tidy that away and change the text. The program's tests compare the single-clause text with its trailing blank, so I treat the blank as part of the result. I collect the clauses, bracket them if there is more than one, append a blank to the first, and then join.

With first theme 3, row 2 on with theme 5, and `useAnd` true, the present code gives "(Class1 = 3 OR ... Class7 = 3)  AND (Class1 = 5 OR ... Class7 = 5)", with two blanks before AND. The new code brackets both clauses, extends the first to end in ") ", and joins with " AND ", which gives the same two blanks. Alone, theme 3 gives its clause plus one blank in both forms. The step that switches off rows with empty lists stays ahead of all this, since the caller sees that change to the criteria.

`buildNewFilesStatement` repeats the statement's opening and the "#" date form by hand. It can use `kSelectWhere` and `dateFragment` with `DateOp::On`. For 9 January 2025 the condition is still "NewFile = 1 AND DateAddedToDB = #01/09/2025#". The aspect-ratio test in the other options also picks its own padded signs, so it moves to `comparison` as well, with its bound of 1.333 unchanged.

Since the output must not move, tests should pin exact strings. The useful cases are the three previous-viewing combinations, each with and without another condition, the statement with nothing ticked, and each member of each option group, especially the ratings. For the filters I would pin one, two and three theme rows under both joiners, and file types with none ticked, with tga alone, and with tga as the last of several.

@@ -17,60 +17,31 @@
 
 const QString kSelectWhere = QStringLiteral("SELECT * FROM tbl1 WHERE");
 
-QString sizeOperator(SizeOp op) {
-  switch (op) {
-    case SizeOp::SmallerThan:
-      return QStringLiteral(" < ");
-    case SizeOp::EqualTo:
-      return QStringLiteral(" = ");
-    case SizeOp::LargerThan:
-      return QStringLiteral(" > ");
-  }
-  return {};
-}
-
-QString dateOperator(DateOp op) {
-  switch (op) {
-    case DateOp::Before:
-      return QStringLiteral(" < ");
-    case DateOp::On:
-      return QStringLiteral(" = ");
-    case DateOp::After:
-      return QStringLiteral(" > ");
-  }
-  return {};
-}
-
-QString ratingOperator(RatingOp op) {
-  switch (op) {
-    case RatingOp::MoreThan:
-      return QStringLiteral(" > ");
-    case RatingOp::EqualTo:
-      return QStringLiteral(" = ");
-    case RatingOp::LessThan:
-      return QStringLiteral(" < ");
-  }
-  return {};
-}
-
-// The field names end in a blank ("Width "), so these operators have no leading one.
-QString dimensionOperator(DimOp op) {
-  switch (op) {
-    case DimOp::SmallerThan:
-      return QStringLiteral("< ");
-    case DimOp::EqualTo:
-      return QStringLiteral("= ");
-    case DimOp::LargerThan:
-      return QStringLiteral("> ");
-  }
-  return {};
+// Every option group names the same three cases in its own words. `less` and `greater` are the
+// group's members for "<" and ">"; its remaining member is the "=" one.
+template <typename Op>
+QString signFor(Op op, Op less, Op greater) {
+  if (op == less) return QStringLiteral("<");
+  return op == greater ? QStringLiteral(">") : QStringLiteral("=");
+}
+
+QString signFor(SizeOp op) { return signFor(op, SizeOp::SmallerThan, SizeOp::LargerThan); }
+QString signFor(DateOp op) { return signFor(op, DateOp::Before, DateOp::After); }
+// RatingOp runs from more to less, the other groups from less to more.
+QString signFor(RatingOp op) { return signFor(op, RatingOp::LessThan, RatingOp::MoreThan); }
+QString signFor(DimOp op) { return signFor(op, DimOp::SmallerThan, DimOp::LargerThan); }
+
+// One condition. The field and the sign come in bare; the blanks between the parts are put in
+// here and nowhere else.
+QString comparison(const QString& field, const QString& sign, const QString& value) {
+  return field + u' ' + sign + u' ' + value;
 }
 
 // Dates go between "#" signs in the fixed month/day/year form, never the locale's.
 QString dateFragment(const QString& field, DateOp op, const QDate& date) {
   // For example, DateOp::Before on FileCreationDate gives "FileCreationDate < #" then the date
   // text then "#".
-  return field + dateOperator(op) + u'#' + textnum::dateText(date) + u'#';
+  return comparison(field, signFor(op), u'#' + textnum::dateText(date) + u'#');
 }
 
 QString themeText(int listIndex, const QStringList& themeNames) {
@@ -84,8 +55,20 @@
   return textnum::toInt32(text).value_or(0);
 }
 
-bool endsWith(const QString& s, const char* tail) {
-  return s.endsWith(QLatin1String(tail));
+// A condition together with the word that ties it to any conditions before it.
+struct Clause {
+  QString joiner;
+  QString text;
+};
+
+// What the previous-viewing options add; both parts are empty when neither option is set.
+// View-only-new narrows the other conditions with AND, include-all widens them with OR.
+Clause previousViewingClause(const QueryCriteria& c) {
+  if (c.viewOnlyNewPics && c.includeAllNewPics)
+    return {QStringLiteral(" AND "), QStringLiteral("NewFile <> 0 OR NewFile = 1")};
+  if (c.viewOnlyNewPics) return {QStringLiteral(" AND "), QStringLiteral("NewFile = 1")};
+  if (c.includeAllNewPics) return {QStringLiteral(" OR "), QStringLiteral("NewFile = 1")};
+  return {};
 }
 
 }  // namespace
@@ -151,7 +134,7 @@
   // Typed kilobytes become bytes in 64 bits, so "100" gives 102400 and large values do not
   // overflow; text that is not a number gives 0.
   const qint64 bytes = qint64(wholeNumber(c.fileSizeText)) * 1024;
-  return QStringLiteral("FileSize") + sizeOperator(c.fileSizeOp) + QString::number(bytes);
+  return comparison(QStringLiteral("FileSize"), signFor(c.fileSizeOp), QString::number(bytes));
 }
 
 QString createDateFragment(const QueryCriteria& c) {
@@ -173,7 +156,7 @@
     // "5" gives "UserRating2 = 5".
     const QString field =
         i == 0 ? QStringLiteral("OverallRating") : QStringLiteral("UserRating%1").arg(i);
-    parts << field + ratingOperator(row.op) + row.text;
+    parts << comparison(field, signFor(row.op), row.text);
   }
   return parts.join(QStringLiteral(" AND "));
 }
@@ -195,9 +178,9 @@
   QStringList parts;
   // With the group ticked but neither dimension ticked, the fragment is empty and adds nothing.
   if (c.widthInclude)
-    parts << QStringLiteral("Width ") + dimensionOperator(c.widthOp) + c.widthText;
+    parts << comparison(QStringLiteral("Width"), signFor(c.widthOp), c.widthText);
   if (c.heightInclude)
-    parts << QStringLiteral("Height ") + dimensionOperator(c.heightOp) + c.heightText;
+    parts << comparison(QStringLiteral("Height"), signFor(c.heightOp), c.heightText);
   return parts.join(QStringLiteral(" AND "));
 }
 
@@ -213,47 +196,39 @@
       const float r = static_cast<float>(textnum::toDouble(c.aspectRatioText).value_or(0.0));
       // At or above 1.333 the typed ratio is an upper bound, below it a lower one: "2" gives
       // "WidthHeightRatio < 2", "0.5" gives "WidthHeightRatio > 0.5".
-      const QString op = r >= 1.333f ? QStringLiteral(" < ") : QStringLiteral(" > ");
-      parts << QStringLiteral("WidthHeightRatio") + op + c.aspectRatioText;
+      const QString sign = r >= 1.333f ? QStringLiteral("<") : QStringLiteral(">");
+      parts << comparison(QStringLiteral("WidthHeightRatio"), sign, c.aspectRatioText);
     }
   }
   return parts.join(QStringLiteral(" AND "));
 }
 
 QString addPreviousViewing(QString s, const QueryCriteria& c) {
-  // The statement arrives ending in "WHERE" or " AND", and each branch cuts or uses that tail.
-  // View-only-new ANDs its test on, or puts it straight after WHERE; include-all ORs it onto the
-  // last fragment.
-  if (c.viewOnlyNewPics && c.includeAllNewPics) {
-    if (endsWith(s, "AND")) s.chop(4);
-    s += endsWith(s, "WHERE") ? QStringLiteral(" NewFile <> 0 OR NewFile = 1")
-                              : QStringLiteral(" AND NewFile <> 0 OR NewFile = 1");
-  } else if (c.viewOnlyNewPics) {
-    s += QStringLiteral(" NewFile = 1");
-  } else if (c.includeAllNewPics) {
-    if (endsWith(s, "AND")) {
-      s.chop(4);
-      s += QStringLiteral(" OR NewFile = 1");
-    } else {
-      s += QStringLiteral(" NewFile = 1");
-    }
-  }
+  const Clause viewing = previousViewingClause(c);
+  if (viewing.text.isEmpty()) return s;
+  // The statement arrives ending in "WHERE" or " AND". After " AND" there are conditions already,
+  // so the clause's own joiner takes the place of that tail; after "WHERE" the clause stands first.
+  const bool hasConditions = s.endsWith(QLatin1String("AND"));
+  if (hasConditions) s.chop(4);
+  s += (hasConditions ? viewing.joiner : QStringLiteral(" ")) + viewing.text;
   return s;
 }
 
 QString buildSelectStatement(const QueryCriteria& c) {
-  QString s = kSelectWhere;
-  const QString fragments[] = {
+  QStringList parts = {
       fileSizeFragment(c),      createDateFragment(c),  lastViewedFragment(c),  ratingsFragment(c),
       orderedThemesFragment(c), pictureSizeFragment(c), otherOptionsFragment(c)};
-  for (const QString& f : fragments)
-    if (!f.isEmpty()) s += u' ' + f + QStringLiteral(" AND");
-  s = addPreviousViewing(s, c);
-  if (endsWith(s, "AND")) s.chop(4);
-  // With nothing ticked the statement would end in "WHERE"; the FileERROR test gives it a
-  // condition.
-  if (s.trimmed() == kSelectWhere) s = kSelectWhere + QStringLiteral(" FileERROR = 0");
-  return s;
+  // A group that is not included gives an empty fragment, which must not reach the join.
+  parts.removeAll(QString());
+  QString conditions = parts.join(QStringLiteral(" AND "));
+
+  const Clause viewing = previousViewingClause(c);
+  if (!conditions.isEmpty()) conditions += viewing.joiner;
+  conditions += viewing.text;
+
+  // With nothing ticked there is no condition to put after "WHERE"; the FileERROR test is one.
+  if (conditions.isEmpty()) conditions = QStringLiteral("FileERROR = 0");
+  return kSelectWhere + u' ' + conditions;
 }
 
 QString themeMatchClause(int n) {
@@ -274,38 +249,37 @@
     if (c.includes[i].on && c.includes[i].list.text.isEmpty()) c.includes[i].on = false;
   if (!c.themesAnyOrder) return {};
 
-  const QString joiner = c.useAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-  bool any = false;
-  for (int i = 1; i <= 4; ++i) any = any || c.includes[i].on;
-
-  QString t = themeMatchClause(wholeNumber(c.includes[0].themeNumber));
-  // The first clause is bracketed only when more follow. First theme 3 plus row 2 on with theme 5
-  // under AND gives "(Class1 = 3 OR ... Class7 = 3)  AND (Class1 = 5 OR ... Class7 = 5)".
-  t = any ? u'(' + t + QStringLiteral(") ") : t + u' ';
-  for (int i = 1; i <= 4; ++i) {
-    if (!c.includes[i].on) continue;
-    t += joiner + u'(' + themeMatchClause(wholeNumber(c.includes[i].themeNumber)) + u')';
-  }
-  return t;
+  // Row 0 always takes part, the other rows only when they are on.
+  QStringList clauses;
+  for (int i = 0; i <= 4; ++i) {
+    if (i > 0 && !c.includes[i].on) continue;
+    clauses << themeMatchClause(wholeNumber(c.includes[i].themeNumber));
+  }
+  // A clause standing alone needs no brackets.
+  if (clauses.size() > 1)
+    for (QString& clause : clauses) clause = u'(' + clause + u')';
+  // The first clause is followed by a blank of its own, alone or not. First theme 3 plus row 2 on
+  // with theme 5 under AND gives
+  // "(Class1 = 3 OR ... Class7 = 3)  AND (Class1 = 5 OR ... Class7 = 5)".
+  clauses.first() += u' ';
+  return clauses.join(c.useAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
 }
 
 QString buildFileTypeFilter(const QueryCriteria& c) {
-  QString f;
+  QStringList parts;
   for (int type = 0; type < kFileTypes; ++type) {
     if (!c.fileTypes[type]) continue;
-    f += QStringLiteral("Extension = '%1'").arg(fileTypeExtension(type));
-    // Ticking jpg and gif gives "Extension = 'jpg' OR Extension = 'gif' OR ", which is cut to end
-    // at 'gif'. With no type ticked the text is empty, so there is no file-type filter.
-    if (type != TGA) f += QStringLiteral(" OR ");
-  }
-  if (f.endsWith(QLatin1String(" OR "))) f.chop(4);
-  return f.trimmed();
+    parts << QStringLiteral("Extension = '%1'").arg(fileTypeExtension(type));
+  }
+  // Ticking jpg and gif gives "Extension = 'jpg' OR Extension = 'gif'". With no type ticked the
+  // text is empty, so there is no file-type filter.
+  return parts.join(QStringLiteral(" OR "));
 }
 
 QString buildNewFilesStatement(const QDate& today) {
   // Only pictures marked new and added to the catalogue on `today`; the criteria play no part.
-  return QStringLiteral("SELECT * FROM tbl1 WHERE NewFile = 1 AND DateAddedToDB = #") +
-         textnum::dateText(today) + u'#';
+  return kSelectWhere + QStringLiteral(" NewFile = 1 AND ") +
+         dateFragment(QStringLiteral("DateAddedToDB"), DateOp::On, today);
 }
 
 QueryTexts runQueryTexts(QueryCriteria& c) {
